The game window offers no key for filling the screen, so a player who wants the largest playfield has to rely on the desktop's own window controls, and has to do so again at each start. Make F11 switch the window to full screen and back to its earlier state, and open the window at the next start the way F11 last left it. Holding the key down must not make the window flicker.

The window's callbacks are set up here once, when the window is created: onMenu passes a menu choice to the sink, onClose calls closeWindow(), and onInactive follows. None of this setup changes the window state, so full screen depends on whatever the desktop offers, and nothing here brings it back at the next start. Since this is where the window meets the platform, it is the natural place for a full-screen key.

I could treat the switch as another MenuItem and send it through sink_->menuChosen(item). That is the wrong route: the MenuItem values are shared with the game and with replay files, and full screen is not a move in the game. A QShortcut owned by the window keeps the key on the platform side. Its default context is the window, so F11 pressed in a separate dialog does not toggle the game window. The game only needs to learn the new size, and a full-screen switch should reach it as an ordinary resize, which recordings already know how to write. The consequence is that the key appears in no menu, so the help text probably deserves a line about it later.

For the switch itself I flip only Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). A maximised window has Qt::WindowMaximized set. The first F11 gives maximised plus full screen, and the second removes only the full-screen flag, so the window is maximised again, whereas showNormal() would lose that. A plain window goes from Qt::WindowNoState to Qt::WindowFullScreen and back. Auto-repeat is on by default for a QShortcut, so a held key would toggle over and over; I turn it off.

The choice goes through saveSetting and readSetting, under section "Window" and key "FullScreen", with "1" for full screen and "0" otherwise. With no stored value, readSetting gives nullopt, which does not equal "1", so the window opens as it does today. With "1" stored, the flag is set while the window is still hidden, and Qt applies it when the window is shown. If the settings file was refused at start-up, reading gives nullopt and saving does nothing, so F11 still works for that run but is not remembered. Full screen entered through the desktop's own controls is not stored; the setting records only what F11 last did.

A test should create the window with an empty settings file and check that it is not full screen, then send F11 and check both isFullScreen() and the stored "1". A second F11 should clear the flag and store "0", and starting from a maximised window should end maximised. A second platform opened on a file holding "1" should have a full-screen window once shown. It is also worth checking that F11 produces no keyPress on the sink, because the shortcut consumes the key before the playfield widget gets it.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
@@ -155,6 +156,24 @@
         }
     };
     window_->onClose = [this] { closeWindow(); };
+    // F11 fills the screen with the window, and takes it back to what it was (maximised, say)
+    // when pressed again. It is no input of the game, which only sees the window's new size.
+    // The window opens the way F11 last left it.
+    static const std::string section = "Window";
+    static const std::string key = "FullScreen";
+    if (readSetting(section, key) == "1") {
+        // Still hidden: this takes effect when the window is shown.
+        window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+    }
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), window_.get());
+    // A key held down would switch back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    QObject::connect(fullScreenKey, &QShortcut::activated, window_.get(), [this] {
+        const bool fill = !window_->isFullScreen();
+        // Only this one flag changes, so a maximised window comes back maximised.
+        window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        saveSetting(section, key, fill ? "1" : "0");
+    });
     window_->onInactive = [this] {
         if (sink_ != nullptr && !ended_) {
             sink_->windowInactive();
